A rotation in a JSON document can only be given as the four quaternion components. Anyone writing a file by hand, or exporting from another tool, has to work out half-angle sines first.

Please let a document also give a rotation as "euler" (degrees), as "axis" with "angle" (degrees, axis of any non-zero length), or as "matrix" (nine numbers, row by row). Refuse with a JSON error a zero axis, a matrix that is not a pure rotation, and a document that mixes these forms. Documents with components must load as they do today, and saving must still write components.

At present from_json has one way to read a rotation: it calls ReadFloat for "x", "y", "z" and "w" and stores the four numbers unchanged. That suits files the engine writes itself, because to_json produces exactly those four keys. It does not suit a person typing a rotation, since a quarter turn about z has to be written as z and w of about 0.7071, and nothing in those numbers says 90 degrees.

The need is not for new mathematics. The Quaternion type already has constructors for an angle in degrees with an axis, for Euler angles in degrees and for a Mat3x3. Transform.cpp also builds its quaternion from three Euler components, so angles are already a normal way to state a rotation in this program. Only the document side lacks these forms, so I want from_json to recognise them and hand the values to the constructors that exist.

I consider guessing the form from the shape of the value, for example three numbers for Euler angles and nine for a matrix. I reject that because three bare numbers do not say whether they are angles or an axis. Named keys are explicit, and they let an error message point at the part that is wrong. The keys are "euler", "axis" with "angle", and "matrix".

The first constraint is that existing documents keep their meaning. Today an object with the four components and some unrelated extra key loads, and the extra key is ignored. So the new keys count only when the object has none of "x", "y", "z" and "w". A document with "x", "y" and "z" but no "w" also stays on the present path, and still fails on the missing "w" instead of being treated as something else.

A document with none of the known keys falls through to the component reads and fails at "x", as it does now. The same holds for a value that is not an object at all, because contains returns false for it. I therefore need no separate error for an unrecognised document.

If two of the new forms appear together, for example "euler" and "matrix", there is no good rule for which one wins. Picking one silently would hide a leftover from somebody's editing, so I refuse the document. "axis" and "angle" count as one form, and either key alone selects it. The missing partner then produces the usual error that names the missing key.

For the axis I normalise before calling the constructor. The header states that the constructor does not do this, and that a non-unit axis gives a non-unit quaternion. With an axis of (0, 0, 2) and an angle of 90, passing the axis straight through would give w of about 0.7071 and z of about 1.4142, which is not a unit quaternion. Dividing by the length of 2 first gives 0.7071 for both, which is what the author means.

A zero axis has no direction, so dividing by its length cannot work and I refuse it. I compute the length in double because the square of a large float such as 1e20 overflows in float, and the square of a very small one becomes zero. In double neither happens, so only an axis whose three components are all zero is refused.

The matrix form needs more care. The conversion relies on the trace plus one being 4w², and the comment in that branch already says that scale breaks this. Take a quarter turn about z scaled by 2: the rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), and the trace is 2. Then s is about 3.464, w is about 0.866 and z is about 1.155. Normalised, those become 0.6 and 0.8, which is a turn of roughly 106 degrees instead of 90.

Mirroring fails just as quietly. A diagonal of 1, 1, -1 has trace 1, so w comes out at about 0.7071 with x, y and z all zero, and normalising turns that into the identity. So I check the matrix before converting it: the columns must have unit length and be perpendicular to each other, and the determinant must not be negative. I could strip the scale instead, but a rotation field has nowhere to keep it, so the document would lose information without a word.

The check needs a tolerance, because exported matrices are rounded. With four decimals, each element is off by at most 0.00005, which changes a column's squared length by less than 0.0002. A limit of 0.001 accepts that comfortably and still refuses a scale of one percent, which shifts the squared length by about 0.02. I write the comparison so that a NaN fails it too. After conversion I call Normalize, since the small rounding errors would otherwise remain in the quaternion.

Errors should look like the ones the reading helpers already raise. JsonRead.h throws json::type_error with id 302 for unsuitable values and puts the key in front of the text. I use the same exception and the same style, so code that handles JSON exceptions today also handles these. For "euler" and "axis" I go through ReadValue with Vec3, which leaves the layout of the three numbers to the from_json of Vec3. That is probably an object with "x", "y" and "z", and it should be confirmed before documenting an example.

Saving does not change. to_json keeps writing "x", "y", "z" and "w", so a file that gives Euler angles comes back with components once the engine saves it. That is a visible consequence, but a Quaternion has no field that records how it was written, and keeping the stored format fixed matters more. I note it in a comment so that nobody takes it for an oversight.

A test should load a quarter turn about z in each of the three forms and expect w and z near 0.7071, with x and y near zero. The axis case should use a length other than one. For the matrix the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1): the trace is 1, s is about 2.828, and both w and z are 2 / 2.828. The test should also pin down the refusals, namely a zero axis, a scaled matrix, a mirrored matrix, eight numbers instead of nine, and two forms at once. Finally, components together with a stray "euler" key must still load as the components.

@@ -3,6 +3,9 @@
  * them, and applies them to vectors directly or as a matrix. The conversions and the vector
  * product assume unit length, and products and interpolation can drift from it through rounding,
  * so callers have to use Normalize when it matters.
+ *
+ * A document may give a rotation as the four components or in any of the forms above; it is always
+ * written back as the components.
  */
 #include "System/Math/Quaternion.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace OrvaneEngine
 {
@@ -61,7 +65,8 @@
         // For a rotation matrix trace + 1 equals 4w², so s is 4w, and each difference of mirrored
         // elements is 4w times one component. The identity has trace 3, giving s = 4 and w = 1.
         // The other branches do the same with s as four times x, y or z, which keeps half turns
-        // working, where w is 0. A matrix that also scales breaks these identities.
+        // working, where w is 0. A matrix that also scales breaks these identities; ReadMatrix
+        // refuses one for that reason, other callers have to remove the scale themselves.
         const float s = 2 * std::sqrt(trace + 1);
         w = s / 4;
         x = (m(2, 1) - m(1, 2)) / s;
@@ -192,6 +197,79 @@
     return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
 }
 
+namespace
+{
+// How far the products of a matrix's columns may be from those of a rotation. Elements rounded to
+// four decimals stay well within it.
+constexpr float kRotationTolerance = 1e-3f;
+
+// The same kind of error as a value of the wrong type.
+[[noreturn]] void RefuseRotation(const std::string& why)
+{
+    throw json::type_error::create(302, why, nullptr);
+}
+
+bool HasComponent(const json& j)
+{
+    return j.contains("x") || j.contains("y") || j.contains("z") || j.contains("w");
+}
+
+// "angle" degrees about "axis", which may have any length but zero.
+Quaternion ReadAxisAngle(const json& j)
+{
+    const Vec3 axis = ReadValue<Vec3>(j, "axis");
+    const float angle = ReadFloat(j, "angle");
+    // In double, where the square of a float neither overflows nor vanishes.
+    const double ax = axis.x;
+    const double ay = axis.y;
+    const double az = axis.z;
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    if (length == 0)
+        RefuseRotation("\"axis\": length must not be zero");
+    const Vec3 unit(static_cast<float>(ax / length), static_cast<float>(ay / length),
+                    static_cast<float>(az / length));
+    return Quaternion(angle, unit);
+}
+
+// Nine numbers row by row, which must form a rotation.
+Quaternion ReadMatrix(const json& j)
+{
+    const json& values = j.at("matrix");
+    if (!values.is_array() || values.size() != 9)
+        RefuseRotation("\"matrix\": must be an array of nine numbers");
+    Mat3x3 mat;
+    try
+    {
+        for (std::size_t i = 0; i < 9; ++i)
+            mat.m[i] = ReadFloat(values[i]);
+    }
+    catch (const json::exception&)
+    {
+        RethrowUnder("matrix");
+    }
+    // The columns of a rotation have unit length and are perpendicular to each other; a negative
+    // determinant means that the matrix mirrors.
+    bool rotation = mat.GetDeterminant() >= 0;
+    for (unsigned a = 0; a < 3; ++a)
+    {
+        for (unsigned b = a; b < 3; ++b)
+        {
+            const float expected = a == b ? 1.0f : 0.0f;
+            const float error = std::abs(Dot(mat.GetCol3(a), mat.GetCol3(b)) - expected);
+            // False for NaN as well.
+            rotation = rotation && error <= kRotationTolerance;
+        }
+    }
+    if (!rotation)
+        RefuseRotation("\"matrix\": must be a rotation without scale, shear or mirroring");
+    // Rounded elements give a length slightly off one.
+    Quaternion q(mat);
+    q.Normalize();
+    return q;
+}
+}
+
+// Always the components: a quaternion does not know in which form it was read.
 void to_json(json& j, const Quaternion& q)
 {
     j = json{{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}};
@@ -199,6 +277,31 @@
 
 void from_json(const json& j, Quaternion& q)
 {
+    // A single component is enough to make it the component form; the other keys are then ignored.
+    if (!HasComponent(j))
+    {
+        const bool euler = j.contains("euler");
+        const bool axisAngle = j.contains("axis") || j.contains("angle");
+        const bool matrix = j.contains("matrix");
+        if (int(euler) + int(axisAngle) + int(matrix) > 1)
+            RefuseRotation("only one of \"euler\", \"axis\" with \"angle\" and \"matrix\" may be given");
+        if (euler)
+        {
+            q = Quaternion(ReadValue<Vec3>(j, "euler"));
+            return;
+        }
+        if (axisAngle)
+        {
+            q = ReadAxisAngle(j);
+            return;
+        }
+        if (matrix)
+        {
+            q = ReadMatrix(j);
+            return;
+        }
+        // No known key at all: the read of "x" below reports it.
+    }
     // The components are taken as read, so a stored quaternion that is not unit length stays that
     // way.
     q.x = ReadFloat(j, "x");
